The singleton tests do not really show that the destruction step drops the registration. Singleton holds its instance weakly, so Instance() answers null as soon as the component is freed, even if the destruction step left it registered or never ran. The scene change test therefore passes in both of those cases, and the test that destroys the instance passes in the first. Make both tests fail when a manager is freed while still registered. Also cover destroying the manager's whole object, registering a new manager after the old one is destroyed, and destroying the winner after it displaced an older manager.

The weakness is in what a null Instance() proves. Singleton keeps its registration in a tw::Ref, whose Get() returns null once the object's life token has expired. A manager that has been freed therefore reads as absent, whether or not OnDestroy reset the reference. Checking for null after the component is gone cannot tell a registration that was cleared from one that was left behind.

The test that destroys the bag manager ends with Instance() being null, IsInitialized() being false, and lines.back() being "destroying bag (instance)". Suppose OnDestroy called OnDestroying() and then forgot the reset. The hook would still write "destroying bag (instance)", the component would be freed, the token would expire, and Instance() would still be null. All of those checks would pass with the very fault that the test is meant to catch.

The scene change test is weaker still, because it never reads the journal. After loading "Empty" it asks only whether Instance() is null. If dropping a scene freed its managers without running their destruction step, the answer would also be null, and a manager's own tear-down in OnDestroying() would be skipped without any test noticing.

The registration has to be observed after OnDestroy has returned and before the token expires. The body of Manager's destructor is such a moment: name is still alive there, and so is the Object base that owns the token. If Instance() still equals this at that point, the destruction step did not clear it. I therefore let the destructor write "freed bag (instance)" for a manager named bag, but only when that comparison holds.

I considered writing a line for every freed manager, with the mark added only when it is registered, as the two hooks do. That would tie the expected journals to the exact moment at which the engine frees a component relative to its other steps, which is not what these tests are about. Writing only in the faulty case leaves a correct journal as it is, so the existing expectation for two competing managers probably needs no change. Adding an accessor to Singleton for the raw reference would be more direct, but it would widen a production class for the sake of a test.

The extra line helps only if a test looks at the journal, and lines.back() shows just its last entry, so lines.back() has to go. For the bag manager the expected value becomes "awake bag (instance)" followed by "destroying bag (instance)". With the missing reset, the old check reads "destroying bag (instance)" and passes, provided that the freeing happens after that check. If the freeing happens during the frame, as the test's own remark about a stale pointer suggests, a third entry, "freed bag (instance)", makes the new comparison fail. Comparing the whole vector also avoids calling back() on an empty vector when no hook has run.

In the scene change test I compare the journal directly after LoadScene("Empty") returns, with no frame in between, so it must hold "awake game (instance)" and "destroying game (instance)". A scene dropped without its destruction steps would leave only the first entry, or the first entry and "freed game (instance)", and both fail. After "Game" is loaded again I expect exactly one more "awake game (instance)". This shows that the second manager registers cleanly and that nothing late is reported about the first.

Three neighbouring paths deserve the same check. Destroying the GameObject rather than the component reaches the manager indirectly, yet it should give the same two entries as destroying the component. After an instance is destroyed, a new component should register, and it should still be registered after another frame. That extra frame matters because a leftover destruction from the first manager would otherwise go unseen.

The third path is a winner that is itself destroyed. The first frame lets the displaced manager go, and the second manager is destroyed only afterwards, so the order of the steps does not depend on how one pass sorts two destructions. The expected journal ends with "destroying first", which has no mark because second is already registered, and then "destroying second (instance)". Instance() must then be null, since a displaced manager does not come back.

The destructor respects the same null check on journal as the hooks, so a manager freed after the fixture's destructor body has run writes nothing. Declaring a destructor does not take away Manager's implicit copy constructor, so Manager can still be copied as before. The comment at the top describes what Manager reports to the journal, so it has to mention the new line and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Singleton component becomes the registered instance, which one wins when two of
  * them wake, and when the registration is dropped. Manager reports its awake and destruction steps
- * to a journal shared by the whole file, and the fixture points that journal at its own lines
+ * to a journal shared by the whole file, and also reports being freed while still registered, which
+ * a null Instance() alone would hide. The fixture points that journal at its own lines
  * while a test runs. The tests create components through the engine's scenes, then compare
  * Instance() and the journal with the expected order of steps.
  */
@@ -22,6 +23,12 @@
 class Manager : public Singleton<Manager> {
  public:
   explicit Manager(std::string name = "") : name(std::move(name)) {}
+  // Instance() turns null once the component is freed, even if its destruction step never cleared
+  // the registration. In this body the component still counts as alive, so a registration that was
+  // left behind shows up here. A correct run writes no such line.
+  ~Manager() override {
+    if (journal && Instance() == this) journal->push_back("freed " + name + " (instance)");
+  }
   std::string name;
 
  protected:
@@ -94,7 +101,21 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_FALSE(Manager::IsInitialized());
   EXPECT_EQ(OtherManager::Instance(), other);
-  EXPECT_EQ(lines.back(), "destroying bag (instance)");
+  // The whole journal is compared, so a "freed" line after the destruction step fails the test.
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake bag (instance)", "destroying bag (instance)"}));
+}
+
+TEST_F(SingletonTest, DestroyingTheObjectOfTheInstanceClearsIt) {
+  tw::Scene& scene = engine.Scenes().CreateRunningScene("Test");
+  tw::GameObject* bag = scene.CreateObject("Bag");
+  Manager* manager = bag->AddComponent<Manager>("bag");
+  ASSERT_EQ(Manager::Instance(), manager);
+
+  // Only the object is named here; the manager goes because its owner goes.
+  tw::Scene::Destroy(bag);
+  engine.Frame();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake bag (instance)", "destroying bag (instance)"}));
 }
 
 TEST_F(SingletonTest, NoManagerSurvivesASceneChange) {
@@ -106,10 +127,43 @@
   // No frame runs between the load and the check, so the old scene's manager must be gone when
   // LoadScene returns.
   ASSERT_TRUE(engine.Scenes().LoadScene("Empty"));
+  // Dropping the scene must run the destruction step, not merely free the manager.
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake game (instance)", "destroying game (instance)"}));
   EXPECT_EQ(Manager::Instance(), nullptr);
   ASSERT_TRUE(engine.Scenes().LoadScene("Game"));
   ASSERT_NE(Manager::Instance(), nullptr);
   EXPECT_EQ(Manager::Instance()->GetScene(), engine.ActiveScene());
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake game (instance)", "destroying game (instance)",
+                                             "awake game (instance)"}));
+}
+
+TEST_F(SingletonTest, ANewComponentRegistersAfterTheInstanceIsDestroyed) {
+  tw::Scene& scene = engine.Scenes().CreateRunningScene("Test");
+  tw::Scene::Destroy(scene.CreateObject("First")->AddComponent<Manager>("first"));
+  engine.Frame();
+  ASSERT_EQ(Manager::Instance(), nullptr);
+
+  Manager* second = scene.CreateObject("Second")->AddComponent<Manager>("second");
+  // One more frame, so that anything left over from the first manager would have run.
+  engine.Frame();
+  EXPECT_EQ(Manager::Instance(), second);
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake first (instance)", "destroying first (instance)",
+                                             "awake second (instance)"}));
+}
+
+TEST_F(SingletonTest, TheDisplacedComponentDoesNotComeBackWhenTheNewestIsDestroyed) {
+  tw::Scene& scene = engine.Scenes().CreateRunningScene("Test");
+  scene.CreateObject("First")->AddComponent<Manager>("first");
+  Manager* second = scene.CreateObject("Second")->AddComponent<Manager>("second");
+  // The displaced component goes in this frame, the newest one in the next.
+  engine.Frame();
+  ASSERT_EQ(Manager::Instance(), second);
+
+  tw::Scene::Destroy(second);
+  engine.Frame();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"awake first (instance)", "awake second (instance)",
+                                             "destroying first", "destroying second (instance)"}));
 }
 
 }  // namespace
